The ComputeFont tests spell out the same checks on attr and cf four times, and the copies have drifted. The run without the graphics library checks three of the six values and the headless one five. In the loops, at most the font name check reports which window size failed. Have every ComputeFont result checked for all six values, with the window size reported for any failure in the loops.

Each ComputeFont test ends with its own list of expectations on attr.ta_Name, attr.ta_YSize, cf.FontX, cf.FontY, cf.OffX and cf.OffY. The "xen.font" loop and the topaz loop check all six. The call after CloseLibs checks only the name, cf.FontX and cf.OffY, and the headless test leaves out attr.ta_YSize. Nothing in the tests explains these omissions, so they look like drift between copies and not like a decision. The lists also differ in what they report: only the name check in the "xen.font" loop streams c.width and c.height.

I want the six checks to exist once, as a member function of the fixture, because attr and cf are fixture members and need not be passed. It takes the font name, the two font dimensions and the expected OffY. One height is enough for both attr.ta_YSize and cf.FontY, since wherever both are checked today they are expected to be equal: 13 and 13, or 8 and 8. OffX is 4 in every existing check, so it stays a constant inside the function, and a comment gives the reason. A table that merges the tests would save more lines, but the tests need different library states and screens, and their names say which rule they cover.

Moving the expectations into a function has a cost: a failure is reported at the line inside the function, not in the test. In the loops I therefore put a SCOPED_TRACE with the window size before the checks, which attaches the size to all six. Suppose OffY came out as 24 for the 632 by 453 window. Today the message gives 24 against 25 without saying which of the four sizes was in use. With the trace it also carries 632x453. The topaz loop, which reports no size at all today, gains the same for 633x10 and 10x454. A failure after CloseLibs carries no size, so it can be told apart from the loop above it.

The two shorter lists become stricter. After CloseLibs, attr.ta_YSize and cf.FontY must now be 8 and cf.OffX must be 4, which are the values the topaz loop already expects. At that point attr and cf still hold the results of the last round, so the added checks there catch a wrong value being written and not a missing write. The headless test gains attr.ta_YSize equal to 8. The headless default font is 8 high, and the "xen.font" test already shows the default font's height arriving in that field.

No existing expectation is lost, and the inputs to ComputeFont stay the same. I keep the comment about the screen's font of 13 next to the topaz call, because it explains why OffY is 25 there although the font is 8 high. The headless offset stays written as 2 + 8 + 1, so the sum worked out by hand remains readable at the call.

@@ -38,6 +38,17 @@
         ClearLibraryFaults();
         ResetHeadless();
     }
+    // Checks what ComputeFont left in attr and cf. The font's height belongs in both, and OffX is
+    // always 4, the left border of the made-up screen and of the headless one.
+    void ExpectLayout(const char *name, int fontX, int fontY, int offY)
+    {
+        EXPECT_STREQ(attr.ta_Name, name);
+        EXPECT_EQ(attr.ta_YSize, fontY);
+        EXPECT_EQ(cf.FontX, fontX);
+        EXPECT_EQ(cf.FontY, fontY);
+        EXPECT_EQ(cf.OffX, 4);
+        EXPECT_EQ(cf.OffY, offY);
+    }
     TextAttr screenFont = { "xen.font", 13, 0, 0 };
     Screen screen = {};
     TextAttr attr = { "none", 0, 0, 0 };
@@ -67,12 +78,8 @@
     struct Case { uint16_t width, height; } fits[] = { { 0, 0 }, { 0, 5000 }, { 5000, 0 }, { 632, 453 } };
     for (const Case &c : fits) {
         ComputeFont(&screen, &attr, &cf, c.width, c.height);
-        EXPECT_STREQ(attr.ta_Name, "xen.font") << c.width << "x" << c.height;
-        EXPECT_EQ(attr.ta_YSize, 13);
-        EXPECT_EQ(cf.FontX, 6);
-        EXPECT_EQ(cf.FontY, 13);
-        EXPECT_EQ(cf.OffX, 4);
-        EXPECT_EQ(cf.OffY, 25);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectLayout("xen.font", 6, 13, 25);
     }
 }
 
@@ -85,22 +92,16 @@
         // Starts from "none" again, so a name left by the previous round cannot pass the check.
         attr = { "none", 0, 0, 0 };
         ComputeFont(&screen, &attr, &cf, c.width, c.height);
-        EXPECT_STREQ(attr.ta_Name, "topaz.font");
-        EXPECT_EQ(attr.ta_YSize, 8);
-        EXPECT_EQ(cf.FontX, 8);
-        EXPECT_EQ(cf.FontY, 8);
-        EXPECT_EQ(cf.OffX, 4);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         // The offset still counts the screen's font of 13, not the 8 of topaz.
-        EXPECT_EQ(cf.OffY, 25);
+        ExpectLayout("topaz.font", 8, 8, 25);
     }
     // CloseLibs clears GfxBase, so even the size 0 by 0, which otherwise takes the default font,
     // ends at topaz.
     CloseLibs();
     // without the graphics library
     ComputeFont(&screen, &attr, &cf, 0, 0);
-    EXPECT_STREQ(attr.ta_Name, "topaz.font");
-    EXPECT_EQ(cf.FontX, 8);
-    EXPECT_EQ(cf.OffY, 25);
+    ExpectLayout("topaz.font", 8, 8, 25);
 }
 
 TEST_F(FontLayout, HeadlessDefaults)
@@ -109,11 +110,7 @@
     ResetHeadless();
     ASSERT_EQ(OpenLibs(), 0);
     ComputeFont(GetActiveScreen(), &attr, &cf, 615, 425);
-    EXPECT_STREQ(attr.ta_Name, "headless.font");
-    EXPECT_EQ(cf.FontX, 8);
-    EXPECT_EQ(cf.FontY, 8);
-    EXPECT_EQ(cf.OffX, 4);
-    EXPECT_EQ(cf.OffY, 2 + 8 + 1);
+    ExpectLayout("headless.font", 8, 8, 2 + 8 + 1);
 }
 
 TEST_F(FontLayout, FontXDimMeasuresABlank)
